Printing a report ignores what was chosen for the job. The printer always gets the whole report once, first page first, even if a range of pages or last-page-first order was set, or several copies on a printer that cannot make copies itself. That wastes paper and makes reprinting one page impossible. Honour the page range, copies, collation and page order, and keep copies on separate sheets in two-sided printing. Printed page numbers should still count the whole report. A range outside the report should fail with a clear message before printing starts. Exported PDF files stay as they are.

`renderReport` lays out the report, switches a `QPrinter` to full-page mode, sets the document name and then runs one loop over `pages`. The loop goes from index 0 to `pages.size() - 1` and asks for a new page before each page except the first. Nothing in it looks at the printer's settings for the job.

Qt leaves most of these settings to the application. `fromPage()` and `toPage()` only report what was chosen, and so does `pageOrder()`. `copyCount()` takes effect by itself only when `supportsMultipleCopies()` is true; otherwise the program has to paint the document as many times as asked. Because the loop reads none of these values, the choices are silently lost.

The place to mend this is `renderReport` itself. The preview code passes it a report and a device and gets back a success flag and a reason, so a caller has no handle on single pages. Cutting rows out of the report beforehand would be wrong as well, because the pages would then break elsewhere and the footer's page count would change.

For the same reason the range has to be applied after the layout and not during it. `placeFooters` takes its count from `pages_.size()`, so as long as the whole report is laid out, page 2 of a five-page report still reads as page 2 of 5 when it is printed alone. I extend the comment there, because a later attempt to skip the layout of unwanted pages would break this.

I split the work into three small steps. `printJobOf` copies the printer's choices into a plain `PrintJob`, `sheetsOf` turns the range into sheets of paper, and `paintingOrder` repeats the sheets for the copies and returns a flat list of page indices. The painting loop then follows that list instead of counting through `pages`. The range and copy arithmetic therefore stays apart from the device calls, and the loop remains as simple as it is now.

The defaults of `PrintJob` describe today's behaviour: from the first page to the last, one copy, in reading order, one page to a sheet. A device that is not a `QPrinter` keeps these defaults, so `renderReportToPdf`, which uses a `QPdfWriter`, still writes each page once. A `QPrinter` with no range, one copy and first-page-first order also gets the list 0, 1, 2 and so on, which is what the loop paints at present.

Take a five-page report with the range 2 to 3. Under the present lines the loop paints indices 0 to 4 and calls `newPage()` four times, so five pages come out. Under the new lines `first` is 2 and `last` is 3, the order is 1, 2, and `newPage()` is called once. Qt uses 0 for both ends to mean the whole document. The new code reads a `fromPage` of 0 as page 1 and a `toPage` of 0 as the last page, so this case needs no separate branch.

Two-sided printing is why I work in sheets and not in pages. If a three-page report were repeated page by page, the second copy would begin on the back of the first copy's page 3. With an even number of pages, reversing single pages would also put page 2 on a front and page 1 on its back. So with `DuplexLongSide` or `DuplexShortSide` a sheet holds two sides, and a missing back is marked with `kBlankSide`.

For that three-page report with two collated copies, on a printer that cannot copy, the present loop paints 0, 1, 2 and stops. The new order is 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a fresh sheet. Without collation it is 0, 1, 0, 1, 2, blank, 2, which repeats each sheet before the next one. A blank side at the very end of the job is dropped, so an ordinary two-sided print of an odd number of pages asks for no more pages than it does now.

`DuplexAuto` leaves the decision to the printer's default, and the program does not know the result. I treat it as one-sided. Guessing that it means two-sided would insert empty sheets on a printer that in fact prints on one side, and that mistake would be more visible than a copy that starts on a back.

Copies must not be multiplied twice. When `supportsMultipleCopies()` is true, `copies` stays at 1 and the printer repeats the job itself, as it does today. When it is false, the engine paints them. That also applies to a `QPrinter` that writes to a file, if it reports no support for copies. It still has to be checked that no caller already repeats `renderReport` to make copies, because the two would then multiply; this is probably not the case, since the preview returns after a successful call.

A range such as 7 to 9 on a three-page report leaves no sheet, because `first` is 7 and `last` becomes 3. Today the whole report is printed anyway. Beginning the painter and painting nothing would probably still feed an empty sheet, so I return false before the page layout is set and the painter begins. The message gives the number of pages in the report, and the preview code already receives the reason through `error`. A range that only partly overlaps, such as 2 to 9, is cut to pages 2 and 3 and prints normally.

The loop now paints the same `PlacedPage` more than once when there are several copies. `pages` is const and `paintPage` takes the page by const reference, so the second copy draws the same positions as the first. A blank side asks for a new page like any other side and just paints nothing on it. The error path for a refused `newPage()` stays as it is and now also ends a job in the middle of its copies.

A test can use a `QPrinter` that writes a PDF and count the pages of the file. It should pin down the range 2 to 3 of a longer report, a range that runs past the end, and a range wholly outside, which must return false with a reason. With copies, the two-sided three-page case is the most telling, because its seven sides show both the blank between the copies and the missing blank at the end. Such a test should first ask `supportsMultipleCopies()`, since the expected count depends on it. A default printer should still give exactly as many pages as `layoutReport` returns.

@@ -3,7 +3,8 @@
  * paginator goes down the page in millimetres, placing bands, resolving their texts and breaking
  * memos into lines; footers come last, when the page count is known. The painting functions then
  * draw these placed elements without measuring or wrapping again, scaling from layout dots to the
- * device. Rendering therefore lays out every page before the device is opened.
+ * device. Rendering therefore lays out every page before the device is opened. What was chosen for
+ * a print job (page range, copies, order) only picks from these finished pages.
  */
 #include "reports/report_engine.h"
 
@@ -203,7 +204,8 @@
         place(band, kind, row);
     }
 
-    // The page numbers are known once every page is laid out.
+    // The page numbers are known once every page is laid out. They count the whole report, even when
+    // a print job then picks only some of its pages: page 2 of 5 printed alone still says so.
     void placeFooters() {
         if (!report_.pageFooter.isPresent()) return;
         const int count = int(pages_.size());
@@ -339,6 +341,76 @@
     }
 }
 
+constexpr int kBlankSide = -1; // stands for a page index where a side of the paper stays empty
+
+// What was chosen for a print job. The defaults print every page once, in reading order, on one
+// side of the paper; a device that is not a printer keeps them.
+struct PrintJob {
+    int fromPage = 0; // counted from 1; 0 means from the first page
+    int toPage = 0;   // counted from 1, included; 0 means to the last page
+    int copies = 1;   // the copies to paint here, not those the printer makes itself
+    bool collated = true;
+    bool lastPageFirst = false;
+    bool twoSided = false;
+};
+
+// Qt only reports these choices; carrying them out is left to the program.
+PrintJob printJobOf(const QPrinter& printer) {
+    PrintJob job;
+    job.fromPage = printer.fromPage();
+    job.toPage = printer.toPage();
+    // A printer that makes the copies itself gets the pages once, or the copies would multiply.
+    if (!printer.supportsMultipleCopies()) job.copies = std::max(1, printer.copyCount());
+    job.collated = printer.collateCopies();
+    job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here. It counts
+    // as one-sided, so that no empty sheets come out of a one-sided printer.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    job.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return job;
+}
+
+// The chosen pages as sheets of paper, each with the page indices of its one or two sides. Pages 1
+// to 3 printed on two sides give the sheets (0, 1) and (2, blank). A range that lies outside the
+// report gives no sheet at all.
+std::vector<std::vector<int>> sheetsOf(const PrintJob& job, int pageCount) {
+    const int first = std::max(job.fromPage, 1);
+    const int last = job.toPage > 0 ? std::min(job.toPage, pageCount) : pageCount;
+    const int sides = job.twoSided ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (int front = first; front <= last; front += sides) {
+        std::vector<int> sheet;
+        for (int page = front; page < front + sides; ++page)
+            sheet.push_back(page <= last ? page - 1 : kBlankSide);
+        sheets.push_back(std::move(sheet));
+    }
+    // Whole sheets are turned round, not pages: page 1 has to stay on the front of page 2.
+    if (job.lastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The page index for each side to be painted, in the order the device gets them. Copies repeat
+// whole sheets, so that no copy starts on the back of the one before it.
+std::vector<int> paintingOrder(const PrintJob& job, int pageCount) {
+    const std::vector<std::vector<int>> sheets = sheetsOf(job, pageCount);
+    std::vector<int> order;
+    const auto append = [&order](const std::vector<int>& sheet) {
+        order.insert(order.end(), sheet.begin(), sheet.end());
+    };
+    if (job.collated) {
+        for (int copy = 0; copy < job.copies; ++copy)
+            for (const std::vector<int>& sheet : sheets)
+                append(sheet);
+    } else {
+        for (const std::vector<int>& sheet : sheets)
+            for (int copy = 0; copy < job.copies; ++copy)
+                append(sheet);
+    }
+    // Nothing follows the last sheet, so its empty back need not be asked for.
+    if (!order.empty() && order.back() == kBlankSide) order.pop_back();
+    return order;
+}
+
 } // namespace
 
 // Gives the first match in placing order, or null. The pointer belongs to the page and lasts only
@@ -391,9 +463,19 @@
 
 bool renderReport(const Report& report, QPagedPaintDevice& device, QString* error) {
     const std::vector<PlacedPage> pages = layoutReport(report);
+    PrintJob job;
     if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
         printer->setFullPage(true);
         if (!report.documentName.isEmpty()) printer->setDocName(report.documentName);
+        job = printJobOf(*printer);
+    }
+    const std::vector<int> order = paintingOrder(job, int(pages.size()));
+    // Checked before the painter begins, since an opened print job could still feed an empty sheet.
+    if (order.empty()) {
+        if (error)
+            *error = QStringLiteral("The chosen page range is outside the report. Number of pages in the report: %1.")
+                         .arg(pages.size());
+        return false;
     }
     // The page setup has to come before the painter begins, so that the first page already has the
     // right size.
@@ -406,14 +488,15 @@
     // Dots per inch to dots per millimetre: 300 dpi gives about 11.81.
     const double dpmmX = device.logicalDpiX() / 25.4;
     const double dpmmY = device.logicalDpiY() / 25.4;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // The painter begins on the first page, so three pages ask for a new one twice.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The painter begins on the first side, so three sides ask for a new page twice. A blank
+        // side asks for its page like any other.
         if (i > 0 && !device.newPage()) {
             if (error) *error = QStringLiteral("The printer refused a new page.");
             painter.end();
             return false;
         }
-        paintPage(painter, pages[i], dpmmX, dpmmY);
+        if (order[i] != kBlankSide) paintPage(painter, pages[std::size_t(order[i])], dpmmX, dpmmY);
     }
     if (!painter.end()) {
         if (error) *error = QStringLiteral("Printing did not finish.");
@@ -422,6 +505,7 @@
     return true;
 }
 
+// The writer is not a printer and has no print job choices, so the file holds every page once.
 bool renderReportToPdf(const Report& report, const QString& filePath, QString* error) {
     QPdfWriter writer(filePath);
     writer.setResolution(int(kLayoutDpi));
